The report tests can only look at reports through the files the renderer writes. The platform also has a recording runner, which keeps each report request instead of writing it, and the fixture has no way to put that runner in force and take it back safely. We want tests that run the library's documents with requests recorded only: waited for, not waited for, from a document's procedure, from the report command, and run again from a kept report. They should also show that files are written again once the default runner is restored.

The fixture reaches the report engine through one accessor, `Renderer()`, which returns the process-wide `CReportRenderer`. TearDown puts that renderer's settings back, ending with `SetFormat(std::nullopt)`, and then unloads the library. The fixture members around the manager include no runner of another kind. As a result, the fixture helps a test observe a report only by the file it produces.

`CRendoDoc.h` promises more than that. Each run is handed to the report runner in force, and `CRecordingReportRunner` is a second implementation that keeps a copy of the request, the context document and the context's class name. `AfxSetReportRunner` installs a runner it does not own, returns the previous one, and takes null to restore the default. That contract deserves tests against real documents, because a host that only wants to know what would be printed depends on it.

I want recording to be a mode that a test of this fixture can choose. The fixture therefore gets a `CRecordingReportRunner` member and a small helper, `RecordOnly()`, that installs it and returns it. A local recorder in each test would also work, but a failed `ASSERT` leaves the test body early. The process would then keep a pointer to a destroyed object unless every test carried its own guard. With the recorder as a member, TearDown can always take it out of force while it is still alive.

Order matters in TearDown. The default runner has to come back before the fixture goes away, since the runner in force is process-wide just as the renderer is. The recorder also holds shared copies of `CRendoInfo`, and some of those requests are built by a document of the loaded library. Objects inside such a copy may depend on that library's code, so I clear the recorder before `m_Libs.Unload()` and not after it. I have not established that a late release would crash, but clearing first costs one line and removes the question.

I declare the recorder just before `m_Manager`. Members are destroyed in reverse order, so the recorder outlives the command manager, which closes any documents still open in its destructor. TearDown has already restored the default runner by then, so this is only a second safeguard.

The first test covers the basic promise with three requests on one `kBilancio` document. One is an ordinary waited request for `PlvTest.Report.Bilancio`. One is for `PlvTest.Report.BilancioRotto`, whose data function fails when it is rendered. The last is started with a final `FALSE`, so it does not wait, and `ReleaseReport` then waits for it to finish. The recorder should hold exactly three entries, each with the same context pointer, a non-empty context class and a copy of the information.

`BilancioRotto` is the useful input here. Under the renderer the request for it gives null and a message saying why the report was not written. Under the recorder no data is read, so the same request should give a report document and no message at all. Checking that `m_Ui.Messages()`, `m_Written` and `FilesLeft()` are all empty shows that the renderer had no part in any of the three requests.

The header says the recorder keeps a copy of the report information, so I also compare the address of the first recorded information with that of `pReport->GetRendoInfo()`. They must differ, otherwise a recorded request would change or dangle together with its report document. I do not check the parameters inside the copy, because I would first have to confirm how `CRendoInfo` lets them be read.

The second test goes through the documents instead of calling `RunReport` directly. Running the batch of `kBilancio` must record one request whose context is that same document. I compare the pointer before closing the form, since the recorder keeps a plain pointer to a document it does not own. After `Clear()`, the framework's report command on a newly opened document records one request again. `kAltro` offers no default report, so its command is refused with "This document offers no report." and the count stays at 1. That shows a refusal happens before any runner is asked.

The third test checks that the runner is chosen at each run and not when the report document is made. A kept report started under the recorder and run again gives two requests and no file. `AfxSetReportRunner(nullptr)` must then return the recorder, and a third run of the same report goes to the renderer. The recorder still holds 2 requests, while `m_Written` holds one CSV file that parses to 8 rows, the row count that the test of the unwaited report already expects of `Bilancio`.

I considered extending the existing cases with a recorded variant each, but their checks are about file names, contents and counts, which mean nothing when no file is written. Separate tests keep those checks as they are and make a failure easier to place. I also leave out a request with no context, because the behaviour of the command manager for a null context still has to be checked.

The opening comment of the file describes only rendered reports, so it has to mention the recorded requests as well. Everything the new tests call comes from `CRendoDoc.h`, the command manager, the form driver or the fixture itself, so no further include is needed. Tests that do not call `RecordOnly()` keep the renderer, and for them TearDown merely restores a default that is already in force and clears an empty list.

@@ -1,4 +1,5 @@
-// Reports rendered from a small documents library's exports, as the host renders them.
+// Reports rendered from a small documents library's exports, as the host renders them, and the
+// same requests when a recording runner only keeps them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -143,6 +144,10 @@
 		Renderer().SetFolder({});
 		// Clearing the format keeps a format chosen by one test from reaching the next.
 		Renderer().SetFormat(std::nullopt);
+		// The default runner comes back, and the recorded requests go while the library whose
+		// documents made some of them is still loaded.
+		AfxSetReportRunner(nullptr);
+		m_Recorder.Clear();
 		m_Libs.Unload();
 		m_pScope.reset();
 		AfxGetBaseApp()->RemoveAllTemplates();
@@ -156,6 +161,13 @@
 
 	static CReportRenderer& Renderer() { return *AfxGetReportRenderer(); }
 
+	// From here to the end of the test, reports are recorded instead of written.
+	CRecordingReportRunner& RecordOnly()
+	{
+		AfxSetReportRunner(&m_Recorder);
+		return m_Recorder;
+	}
+
 	CRendoInfo* Request(const char* report)
 	{
 		// Each request carries the year 2024 as w_EsercInput, the year the PDF test expects to
@@ -182,6 +194,8 @@
 	std::unique_ptr<SqlConnection> m_pConn;
 	ScriptedInteraction m_Ui;
 	std::unique_ptr<InteractionScope> m_pScope;
+	// Declared before the manager, it outlives the reports that the manager owns.
+	CRecordingReportRunner m_Recorder;
 	CPlvCommandManager m_Manager;
 	CAddOnLibraries m_Libs;
 	std::vector<fs::path> m_Written;
@@ -345,6 +359,35 @@
 	EXPECT_EQ(ParseCsv(ReadFile(m_Written[0]).substr(3)).size(), 8u);
 }
 
+TEST_F(ReportEngine, ARecordingRunnerKeepsTheRequestsAndWritesNothing)
+{
+	CRecordingReportRunner& recorder = RecordOnly();
+	CBaseDocument* pContext = m_Manager.RunDocument(kBilancio);
+	ASSERT_NE(pContext, nullptr);
+	CRendoDoc* pReport = m_Manager.RunReport(Request("PlvTest.Report.Bilancio"), pContext);
+	ASSERT_NE(pReport, nullptr);
+	// No data is read, so even the report whose data function fails is accepted.
+	EXPECT_NE(m_Manager.RunReport(Request("PlvTest.Report.BilancioRotto"), pContext), nullptr);
+	// A report not waited for is recorded by the time it has been handed back.
+	CRendoDoc* pUnwaited = m_Manager.RunReport(Request("PlvTest.Report.Bilancio"), pContext, nullptr, nullptr, FALSE);
+	ASSERT_NE(pUnwaited, nullptr);
+	m_Manager.ReleaseReport(pUnwaited);
+
+	const auto requests = recorder.Requests();
+	ASSERT_EQ(requests.size(), 3u);
+	for (const auto& request : requests)
+	{
+		EXPECT_EQ(request.pContext, pContext);
+		EXPECT_FALSE(request.contextClass.IsEmpty());
+		EXPECT_TRUE(request.info != nullptr);
+	}
+	// What is kept is a copy, not the report document's own information.
+	EXPECT_NE(requests[0].info.get(), &pReport->GetRendoInfo());
+	EXPECT_TRUE(m_Ui.Messages().empty());
+	EXPECT_TRUE(m_Written.empty());
+	EXPECT_TRUE(FilesLeft().empty());
+}
+
 TEST_F(ReportEngine, TheFrameworkReportCommandPrintsTheDefaultReportWhenTheDocumentOffersOne)
 {
 	// Upper-casing the name still finds the default, so the lookup ignores case; a document with
@@ -386,6 +429,49 @@
 	EXPECT_FALSE(m_Manager.ExistDocument(pReport));
 }
 
+TEST_F(ReportEngine, TheDocumentsOwnReportsReachTheRecordingRunner)
+{
+	CRecordingReportRunner& recorder = RecordOnly();
+	CBaseDocument* pPrinting = m_Manager.RunDocument(kBilancio);
+	FormDriver printing(pPrinting);
+	// The document's procedure prints with the document itself as the context.
+	ASSERT_TRUE(printing.RunBatch()) << m_Ui.LastMessage().str();
+	ASSERT_EQ(recorder.Requests().size(), 1u);
+	EXPECT_EQ(recorder.Requests()[0].pContext, pPrinting);
+	printing.Close();
+
+	recorder.Clear();
+	FormDriver bilancio(m_Manager.RunDocument(kBilancio));
+	EXPECT_TRUE(bilancio.Report());
+	EXPECT_EQ(recorder.Requests().size(), 1u);
+	// A document with no default report is refused before any runner is asked.
+	FormDriver altro(m_Manager.RunDocument(kAltro));
+	EXPECT_FALSE(altro.Report());
+	EXPECT_EQ(m_Ui.LastMessage(), "This document offers no report.");
+	EXPECT_EQ(recorder.Requests().size(), 1u);
+	EXPECT_TRUE(FilesLeft().empty());
+}
+
+TEST_F(ReportEngine, AKeptReportGoesToTheRunnerInForceAtEachRun)
+{
+	Renderer().SetFormat(ReportFormat::Csv);
+	CRecordingReportRunner& recorder = RecordOnly();
+	CBaseDocument* pContext = m_Manager.RunDocument(kBilancio);
+	IDisposablePtr kept;
+	kept = m_Manager.RunReport(Request("PlvTest.Report.Bilancio"), pContext);
+	ASSERT_TRUE(kept);
+	EXPECT_TRUE(kept->RunReport(TRUE, TRUE));
+	EXPECT_EQ(recorder.Requests().size(), 2u);
+	EXPECT_TRUE(m_Written.empty());
+
+	// With the default runner back, the same report document writes its file.
+	EXPECT_EQ(AfxSetReportRunner(nullptr), &recorder);
+	EXPECT_TRUE(kept->RunReport(TRUE, TRUE));
+	EXPECT_EQ(recorder.Requests().size(), 2u);
+	ASSERT_EQ(m_Written.size(), 1u);
+	EXPECT_EQ(ParseCsv(ReadFile(m_Written[0]).substr(3)).size(), 8u);
+}
+
 TEST_F(ReportEngine, TheReportChooserTakesTheAnswerGivenForTheDocument)
 {
 	CString report = "PlvTest.Report.Bilancio";
